The fault-injection tests cover plain runs, `--check` and `--list`, but not `-q`, which promises to show nothing of a run or a check except the line that stops it. A stray line end or leftover dialogue before that line would go unnoticed here. Cover each failing file operation of a quiet run and a quiet check, including status, files and console, as well as their silent success.

The opening comment states what this file checks: for each k, the k-th file operation fails, the run stops with one line and an error number as exit status, and the earlier KDZ.IND stays as it was. It extends that to memory running out and to the file operations of `--check` and `--list`, but it says nothing of `-q`. The contract of `MAIN` is that `-q` shows nothing of a run or a check but the line that stops it, with the same files and status. A failure part-way through is where that is most likely to break. A run keeps a `GROUPS_OPEN` flag for a console line that awaits its line end, so a stop in quiet mode could plausibly let a bare newline through.

I want the expectation to come from that contract, so I make each call twice with the same failing operation, once with `-q` and once without. The last line of the plain call's console is what the quiet console has to hold, byte for byte. The alternative is to build the message from the operation's name, but a run and a check need different wording for that, since a check also reads KDZ.IND. Comparing the two calls avoids a second set of texts. It does rely on both calls making their file operations in the same order. That is probably so, because `-q` only concerns what is shown, and `FAILED_OPERATION_MADE` is asserted on the plain call so that its last line really comes from a failure.

Suppose the plain call's console is some dialogue followed by "KDZINDEX: cannot read KDZ.DAT: Input/output error (error 5)" and a line end. `STOP` is then that last line with its line end, and the quiet console must equal it. A quiet console with one extra "\n" in front fails the comparison, whereas today no test in this file makes that call at all. When K goes past the last operation, the quiet call must end with status 0 and an empty console.

The files differ between the two cases. A quiet run starts from the database and "old index", so a failure must leave exactly those two and a success must leave what the ordinary build produced. A quiet check starts from the built pair and must leave it alone either way, so `BUILT.P.FILES` is the right expectation for success in both cases. Standard error must stay empty and no file may stay open, whether the call fails or succeeds.

I leave `--list` out because it refuses `-q`. I also leave out memory exhaustion under `-q`, since that line goes to standard error and is a separate matter from what the console shows. The opening comment gains a sentence on `-q` so that it still describes the whole file. Nothing in the program itself has to change.

@@ -3,7 +3,7 @@
 // the one line that names the failed operation and its error number as exit status, after a
 // console dialogue that is the clean run's up to that point, and leave the earlier KDZ.IND and
 // nothing else. The same holds when memory runs out in any of those operations, and for the
-// file operations of --check and --list.
+// file operations of --check and --list. Under -q, a run and a check show that line alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -200,5 +200,48 @@
   }
 }
 
+// The k-th file operation of a run or a --check under -q failing, for every k: the console
+// holds the line that stops the same call without -q, and nothing else; when none fails, it
+// stays empty.
+TEST(IndexFaults, EveryFailingFileOperationUnderQuietShowsOnlyTheLineThatStopsIt) {
+  const std::string DB = ";" + std::string(70000, '-') + "\r\n" + EXAMPLE_DB();
+  OUTCOME BUILT;
+  RUN_ON(DB, false, 0, BUILT);
+  ASSERT_EQ(BUILT.STATUS, 0);
+  const char* const PLAIN[] = {"kdzindex", "--check"};
+  const char* const QUIET[] = {"kdzindex", "-q", "--check"};
+  for (const bool CHECK : {false, true}) {
+    SCOPED_TRACE(CHECK ? "--check" : "run");
+    const FILE_SET FILES =
+        CHECK ? BUILT.P.FILES : FILE_SET{{"KDZ.DAT", DB}, {"KDZ.IND", "old index"}};
+    const auto CALL = [&](int ARGC, const char* const* ARGV, int FAIL, OUTCOME& O) {
+      O.P.FILES = FILES;
+      O.P.READ_CHUNK = 4096;
+      O.P.FAIL_OPERATION = FAIL;
+      O.STATUS = MAIN(O.P, ARGC, ARGV);
+    };
+    for (int K = 1;; ++K) {
+      OUTCOME Q;
+      CALL(CHECK ? 3 : 2, QUIET, K, Q);
+      EXPECT_FALSE(Q.P.ANY_OPEN()) << K;
+      EXPECT_EQ(Q.P.ERRORS, "") << K;
+      if (!Q.P.FAILED_OPERATION_MADE()) {
+        EXPECT_EQ(Q.STATUS, 0);
+        EXPECT_EQ(Q.P.CONSOLE, "");
+        EXPECT_EQ(Q.P.FILES, BUILT.P.FILES);
+        break;
+      }
+      const std::string& OPERATION = Q.P.OPERATIONS[K - 1];
+      OUTCOME O;
+      CALL(CHECK ? 2 : 1, PLAIN, K, O);
+      ASSERT_TRUE(O.P.FAILED_OPERATION_MADE()) << OPERATION;
+      const std::string STOP = O.P.CONSOLE.substr(WITHOUT_LAST_LINE(O.P.CONSOLE).size());
+      EXPECT_EQ(Q.STATUS, 5) << OPERATION;
+      EXPECT_EQ(Q.P.CONSOLE, STOP) << OPERATION;
+      EXPECT_EQ(Q.P.FILES, FILES) << OPERATION;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kdzindex
